The race history tests can pass while races are merged into a map's bests wrongly. The unfinished race that must be rejected has the same checkpoint times as a race accepted right after it, so anything leaked from it goes unnoticed. No later race is ever faster, so nothing shows that the personal best can change hands. The negative top speed only arrives after a higher one, where it could not matter anyway. Please make the tests fail on such mistakes, because the best times and the pace are compared against these values. Program behaviour must stay as it is.

The weakness here is in the test's own logic, not in the code it exercises. The sequence feeds six races to `AddRaceToBests`, three of which must be refused, and a good part of that sequence cannot tell a correct merge from a wrong one. I have no sign that `AddRaceToBests` itself misbehaves. What I want is inputs for which a wrong merge gives a different result from a right one.

The clearest case is race 4. It is unfinished and must be refused, but it passes `slow`, which is {800, 3000}, and race 6 passes the very same array as a complete race. Race 6 comes directly after the refused ones, with no look at `bests` in between. Suppose a faulty merge skipped the personal best and the top speed for an unfinished race but still took its sectors. Race 4 would put 800 into the first sector, and race 6 would then legitimately put 800 there as well. The sum of best is 2100 either way, so the fault leaves no trace.

The return value does not cover this. `EXPECT_FALSE` only proves that the function reports a refusal, while a merge that writes first and refuses afterwards reports the same thing. The top speed of 900 on the refused races is a good marker, but it only reveals a leak of the top speed. Races 3 and 5 have a similar problem at the first mark: their 900 and 1000 are both above the 800 that race 6 brings, so a leaked value there would be overwritten before anyone compares it.

I therefore give the refused races times of their own. The array `rejected` is {700, 1900}, which means sectors of 700 and 1200, and it beats each race that counts at both marks and in both sectors. Race 4 uses it in full. Race 5 uses only its first entry, so its count is still 1 and its race time of 1200 still lies after its checkpoint. Race 5 is then plausible taken alone, and the different checkpoint count remains the reason to refuse it. Race 3 keeps `backwards`, since its falling times are what it is there to show.

Better times alone are not enough for race 3, because its 900 would still be hidden by the 800 of race 6. So I also compare the state right after race 5. At that point only races 1 and 2 count: the best sectors must be 1000 and 1300, the best checkpoints 1000 and 2400, the top speed 200, and the personal best still race 1 with 2600. If race 4 leaked its sectors, the new comparison would find 700 and 1200 instead. I considered moving the refused races to the end of the sequence, but keeping them in the middle also shows that race 6 is merged properly after refusals.

The same spot is a natural place to look at the `has` flags. The header says that a value is known only when its flag is set, so a correct number with a cleared flag is still unknown to a caller. After two complete races with two checkpoints each, the flags for the personal best, the top speed, both sectors and both checkpoints must all be set.

The next gap is the personal best. The complete races in the present sequence take 2600, 2600 and 3100, so the first one wins throughout. A merge that stored the first complete race and never replaced it would satisfy that sequence. I add race 7 with a time of 2599, using `fast`, which is {900, 2300}. Its margin of 1 sits right beside the tie of race 2, so together they pin both sides of the comparison. The id, the time and the checkpoints must all move to race 7, because a new id with the old checkpoints would be just as wrong.

Race 7 also checks that taking the personal best does not drag the other columns along. Its sectors are 900 and 1400, which improve on neither 800 nor 1300, while its second checkpoint lowers 2400 to 2300. Its top speed is 150. The speeds at present are 200, then -5, then 210, so a merge that simply stored the latest non-negative speed would end at 210 and look right. With race 7 the same mistake gives 150, while the correct answer stays 210.

The negative top speed needs a separate test. In race 2 the -5 follows 200, and a plain maximum would ignore it without any rule about negative values. The rule matters when no speed is known yet: a merge that accepts any first value would mark -5 as the best. In the new test a race with -5 comes first. It must count and become the personal best at 1600, yet leave `hasBestTopSpeed` false. A second race with equal times and a speed of 180 must then make the top speed known without taking the personal best. I avoid a top speed of zero, because the header only speaks of negative values.

The expected values follow from the contract in the header and from arithmetic on the inputs, so they should hold for the program as it stands. The opening comment speaks of a single `MapBests`, which stops being accurate with a second sequence, so I correct that and mention why a refused race can be masked by a later one. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which finished and unfinished races are judged and merged into a map's best
  * values. Races are first judged plausible or not from their times alone, then added one after
- * another to a single MapBests, whose sectors, checkpoints and personal best may each come from a
- * different race. The order of the added races matters, because a tie keeps the earlier one.
+ * another to a MapBests, whose sectors, checkpoints and personal best may each come from a
+ * different race. The order of the added races matters, because a tie keeps the earlier one, and
+ * because a better race added later can hide a value wrongly taken from a rejected one.
  */
 #include "base/race_history.h"
 
@@ -63,18 +64,49 @@
   EXPECT_FALSE(SumOfBest(none, sum));
 }
 
+TEST(RaceHistory, NegativeTopSpeedStaysUnknown) {
+  MapBests bests;
+  bests.checkpointCount = 1;
+  const int32_t only[] = {1500};
+  // The negative speed comes first: after a positive one it could not be the highest anyway. The
+  // race still counts for its times.
+  EXPECT_TRUE(AddRaceToBests(bests, 1, true, 1600, only, 1, -5));
+  EXPECT_TRUE(bests.hasPersonalBest);
+  EXPECT_EQ(bests.personalBestTime, 1600);
+  EXPECT_FALSE(bests.hasBestTopSpeed);
+
+  // A tie leaves the personal best alone, but its top speed is the first one known.
+  EXPECT_TRUE(AddRaceToBests(bests, 2, true, 1600, only, 1, 180));
+  EXPECT_EQ(bests.personalBestId, 1);
+  EXPECT_TRUE(bests.hasBestTopSpeed);
+  EXPECT_EQ(bests.bestTopSpeed, 180);
+}
+
 TEST(RaceHistory, RacesTakenIntoBests) {
   MapBests bests;
   bests.checkpointCount = 2;
   // As sectors these are 1000 and 1500 for `first`, 1100 and 1300 for `tie`, 800 and 2200 for
-  // `slow`. The rejected races carry a top speed of 900, which would show in bestTopSpeed if one
-  // were taken in.
+  // `slow`, 900 and 1400 for `fast`. `rejected` has 700 and 1200, better than any race that counts
+  // in both sectors and at both marks. The rejected races also carry a top speed of 900, which
+  // would show in bestTopSpeed if one were taken in.
   const int32_t first[] = {1000, 2500}, tie[] = {1100, 2400}, backwards[] = {900, 800}, slow[] = {800, 3000};
+  const int32_t fast[] = {900, 2300}, rejected[] = {700, 1900};
   EXPECT_TRUE(AddRaceToBests(bests, 1, true, 2600, first, 2, 200));
   EXPECT_TRUE(AddRaceToBests(bests, 2, true, 2600, tie, 2, -5));   // as fast: the earlier stays
   EXPECT_FALSE(AddRaceToBests(bests, 3, true, 1000, backwards, 2, 900));
-  EXPECT_FALSE(AddRaceToBests(bests, 4, false, 0, slow, 2, 900));   // unfinished
-  EXPECT_FALSE(AddRaceToBests(bests, 5, true, 1200, first, 1, 900));  // another checkpoint count
+  EXPECT_FALSE(AddRaceToBests(bests, 4, false, 0, rejected, 2, 900));   // unfinished
+  EXPECT_FALSE(AddRaceToBests(bests, 5, true, 1200, rejected, 1, 900));  // another checkpoint count
+  // Only races 1 and 2 count so far. This is checked before race 6, whose 800 at the first mark
+  // would hide the 900 of race 3.
+  EXPECT_TRUE(bests.hasPersonalBest);
+  EXPECT_EQ(bests.personalBestId, 1);
+  EXPECT_EQ(bests.personalBestTime, 2600);
+  EXPECT_EQ(bests.hasBestSector, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bests.bestSectors, (std::vector<int32_t>{1000, 1300}));
+  EXPECT_EQ(bests.hasBestCheckpoint, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bests.bestCheckpoints, (std::vector<int32_t>{1000, 2400}));
+  EXPECT_TRUE(bests.hasBestTopSpeed);
+  EXPECT_EQ(bests.bestTopSpeed, 200);
   EXPECT_TRUE(AddRaceToBests(bests, 6, true, 3100, slow, 2, 210));
   EXPECT_EQ(bests.personalBestId, 1);
   EXPECT_EQ(bests.personalBestTime, 2600);
@@ -89,6 +121,16 @@
   ASSERT_TRUE(SumOfBest(bests, sum));
   EXPECT_EQ(sum, 2100);
 
+  // A later race that is faster by 1 takes over the whole personal best. It lowers the second best
+  // checkpoint but neither sector, and its lower top speed does not replace 210.
+  EXPECT_TRUE(AddRaceToBests(bests, 7, true, 2599, fast, 2, 150));
+  EXPECT_EQ(bests.personalBestId, 7);
+  EXPECT_EQ(bests.personalBestTime, 2599);
+  EXPECT_EQ(bests.personalBestCheckpoints, (std::vector<int32_t>{900, 2300}));
+  EXPECT_EQ(bests.bestSectors, (std::vector<int32_t>{800, 1300}));
+  EXPECT_EQ(bests.bestCheckpoints, (std::vector<int32_t>{800, 2300}));
+  EXPECT_EQ(bests.bestTopSpeed, 210);
+
   const std::vector<MapBests> all = {bests};
   // The entry is found by its checkpoint count, and the result points into the vector itself, not
   // at a copy.
